When the satellite table takes an update, it tells its views of each arriving signal in its own insertion, and mostly does the same for signals that go. A first list of 32 signals therefore means 32 rounds of measuring for a view whose columns fit their contents. A change of SNR alone is also announced as a change from the System column on. Views should hear of neighbouring arrivals and departures together, and of changes only from the first column that really differs. Final rows, their order and cell values must stay as they are.

SetSatellites merges a sorted list of incoming rows into the sorted rows_ and tells the views as it goes. The result is right, but the way it is told is wasteful in two respects. Rows come and go mostly one at a time, and a row changed in place is announced more widely than it has changed. The comment above the walk already gives the reason to care: a view whose columns fit their contents measures every row again on each signal.

The insertions are the clearest case. Each incoming row that has no counterpart in rows_ gets its own beginInsertRows({}, at, at) and endInsertRows. With an empty table and 32 distinct signals arriving, the loop emits 32 insertions, and the view measures a growing table each time. The opposite case is already handled well, because an empty update clears the table in a single removal after the loop.

Removals in the middle have the same weakness. The inner while loop erases one row per pass, so three neighbouring signals that vanish before a surviving one cost three removals. Only the tail after the last incoming row goes out in one go. There is no reason for a gap in the middle to be treated differently from the tail.

Mixed stretches show it too. Take A, C and D shown, with B and D incoming. Today A is removed, B is inserted at 0, C is removed at 1, and then D is compared in place at 1. Those are three structural signals. What the views need to know is that A and C are gone and that B has come, which takes two.

So I want the walk to go from one key that both lists share to the next, rather than from one incoming row to the next. Everything shown before the shared key is gone, and everything incoming before it is new. Each such stretch then needs at most one removal and one insertion. Finding the shared key is a small search over two sorted ranges, and it uses sortsBefore alone. I make it a template in the anonymous namespace, because Row is a private type that a free function cannot name but a template can deduce.

When the search finds no further shared key, it returns the ends of both ranges. This makes the special handling after the loop unnecessary: the trailing rows are simply the last stretch, with no shared row behind it. An empty update gives one stretch in which every shown row is gone and nothing is added, so it still clears the table in one removal. A first fill gives one stretch with nothing gone, hence one insertion of rows 0 to 31 for those 32 signals.

A model reset would be shorter still, but it would throw away the selection in every view, and the class exists partly to avoid that. Another option is to apply all insertions and removals first and compare values in a second pass, which would give one dataChanged per update. I decide against it because tellChanged is meant to run before rows come or go as well as at the end, and keeping a single walk leaves that contract as it stands.

The call to tellChanged before a structural change must stay, but the comment beside it gives the wrong reason. It says that pending changes hold row numbers that the insertion would shift. In fact every pending row lies before at, and an insertion at at moves only rows from there on. The real reason is the sort proxy: it places new rows by comparing them with those it already has in order, and it must know the new values of those rows by then. I correct the comment along with the code.

The second weakness is in changeRow. It copies the shown row, puts the new age into the copy, and starts the block at Age if the copy then equals the new row; otherwise it starts at column 0. Yet system, number and signal form the key by which the two rows were paired, so these three columns cannot differ there. Column 0 is therefore always too far left for a row changed in place.

For example, suppose row 3 goes from SNR 44 to 42 with everything else equal. Under the present lines dataChanged runs from column 0 to column 7 of that row. With the new comparison it starts at Snr, which is column 5, and still ends at column 7. This matters beyond repainting: QSortFilterProxyModel reorders changed rows only when the announced columns include the one it sorts by. A table sorted by Elevation thus no longer goes through that work because an SNR moved.

I compare the fields directly, in the order of the columns, and take the first that differs. Comparing the optionals keeps an unknown value distinct from a known zero, so an elevation going from unknown to 0 counts as a change. Age needs no test of its own, since the rows are known to differ and it is the only column left. The comparison has to come before shown is overwritten. I leave the right edge at the last column, because ChangedCells records only a first column and Age is the column that moves on by itself.

The block still merges over rows as before. If row 2 differs only in its age and row 5 in its elevation, with no arrivals or departures between them, the result is rows 2 to 5 from Elevation on, with the unchanged rows between included. std::min over the first columns already does this, and only its inputs become more exact.

Anyone listening to the signals will notice a different sequence. Within a stretch the removal now always comes before the insertion, whereas today a shown B replaced by an incoming A is inserted first and removed afterwards. If no key is shared at all, the table is briefly empty between the two signals, so a view drops its current row at that point. Rows whose key survives are never removed, so their selection is unaffected, and the final contents are the same as today.

Tests should count signals as well as check rows. A first fill should give one rowsInserted covering the full range. The A, C, D against B, D case should give one removal of rows 0 to 1 and one insertion at 0. A change of SNR alone should give a dataChanged that starts at Snr, and a change of age alone one that starts at Age. An update equal to the previous one should emit nothing. It is also worth running a mixed update through SatelliteSortModel sorted by SNR, with a changed row ahead of an inserted one, because that ordering is what the early tellChanged protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted table of signal reports for a view and sorts it by column on request.
  * SetSatellites turns reports into rows, sorts them, drops duplicates and merges them into the
- * shown rows, telling views of insertions, removals and blocks of changes as it goes. data then
+ * shown rows, telling views of whole runs of insertions and removals, and of blocks of changes
+ * from the first column that differs, as it goes. data then
  * serves each cell in two forms: as text for display, and under kSortRole as a number or an
  * invalid QVariant. The sort proxy compares only the latter, so it needs a source model that
  * answers that role.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kelvora {
 
@@ -25,6 +27,24 @@
 
 QVariant sortable(std::optional<long long> value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The first place in each of two ranges where both hold the same key, or the ends of both when no
+// key is shared. Both ranges must be sorted by before and hold each key once: then the smaller of
+// two differing keys cannot come later in the other range, and is passed over for good.
+template <typename Iterator, typename Before>
+std::pair<Iterator, Iterator> firstShared(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd,
+                                          Before before) {
+    while (a != aEnd && b != bEnd) {
+        if (before(*a, *b))
+            ++a;
+        else if (before(*b, *a))
+            ++b;
+        else
+            return {a, b};
+    }
+    // What is left in either range has no counterpart in the other.
+    return {aEnd, bEnd};
 }
 
 } // namespace
@@ -71,61 +91,71 @@
                                }),
                    incoming.end());
 
-    // Both lists are in the same order: walk them side by side. Rows that changed in place are
-    // told in one signal at the end: a view whose columns fit their contents measures every
-    // row again on each such signal.
+    // Both lists are in the same order: walk them side by side, from one key they share to the
+    // next. The rows between two shared keys go in at most one removal and come in at most one
+    // insertion, and rows changed in place are told in blocks: a view whose columns fit their
+    // contents measures every row again on each such signal.
     ChangedCells changed;
-    // Rows before at already match incoming. With A and C shown and B and C incoming, A is
-    // removed, B goes in at 0, and C is changed in place at 1.
+    // Shown rows before at already match the incoming rows before next. With A, C and D shown and
+    // B and D incoming, A and C are removed together, B goes in at 0, and D is changed in place
+    // at 1.
     int at = 0;
-    for (const Row& row : incoming) {
-        while (at < rowCount() && sortsBefore(rows_[static_cast<std::size_t>(at)], row)) {
+    auto next = incoming.cbegin();
+    while (at < rowCount() || next != incoming.cend()) {
+        const auto firstGone = rows_.cbegin() + at;
+        const auto [sharedShown, sharedIncoming] =
+            firstShared(firstGone, rows_.cend(), next, incoming.cend(), sortsBefore);
+        // Counted before rows_ changes, which makes its iterators invalid.
+        const int gone = static_cast<int>(sharedShown - firstGone);
+        const int added = static_cast<int>(sharedIncoming - next);
+        // A sort proxy places new rows by comparing them with those it has in order already, so it
+        // must know the new values of these before rows come or go.
+        if (gone > 0 || added > 0)
             tellChanged(changed);
-            beginRemoveRows({}, at, at);
-            rows_.erase(rows_.begin() + at);
+        // The ranges told include their last row, hence the - 1. An empty update clears the table
+        // here in one go.
+        if (gone > 0) {
+            beginRemoveRows({}, at, at + gone - 1);
+            rows_.erase(firstGone, sharedShown);
             endRemoveRows();
         }
-        // The loop above stopped at a row that does not sort before the incoming one, so this test
-        // is enough to prove their keys equal.
-        if (at < rowCount() && !sortsBefore(row, rows_[static_cast<std::size_t>(at)])) {
-            changeRow(at, row, changed);
-        } else {
-            // Pending changes hold row numbers from before the insertion, so they must go out
-            // before rows shift.
-            tellChanged(changed);
-            beginInsertRows({}, at, at);
-            rows_.insert(rows_.begin() + at, row);
+        if (added > 0) {
+            beginInsertRows({}, at, at + added - 1);
+            rows_.insert(rows_.cbegin() + at, next, sharedIncoming);
             endInsertRows();
+            at += added;
+            next = sharedIncoming;
         }
-        ++at;
+        // Now at and next stand at the shared key, or both lists are at their end.
+        if (next != incoming.cend()) {
+            changeRow(at, *next, changed);
+            ++at;
+            ++next;
+        }
     }
     tellChanged(changed);
-    // What is left sorts after the last incoming row. The range includes its last row, hence the -
-    // 1; an empty update clears the table here in one go.
-    if (at < rowCount()) {
-        beginRemoveRows({}, at, rowCount() - 1);
-        rows_.erase(rows_.begin() + at, rows_.end());
-        endRemoveRows();
-    }
 }
 
 void SatelliteTableModel::changeRow(int index, const Row& row, ChangedCells& changed) {
     Row& shown = rows_[static_cast<std::size_t>(index)];
     if (shown == row)
         return;
-    // Most often only the age moved on: only that cell changes then.
-    Row ageOnly = shown;
-    // Puts the new age into a copy of the old row: if that then equals the new row, nothing but
-    // the age differed.
-    ageOnly.ageSeconds = row.ageSeconds;
+    // The first column that differs. System, number and signal are the key by which the two rows
+    // were paired, so the search starts after them. Most often only the age moved on: as the rows
+    // do differ, it is what remains when no other column does.
+    const int first = shown.elevation != row.elevation ? Elevation
+                      : shown.azimuth != row.azimuth   ? Azimuth
+                      : shown.snr != row.snr           ? Snr
+                      : shown.used != row.used         ? Used
+                                                       : Age;
     shown = row;
-    const int first = ageOnly == row ? Age : 0;
     if (!changed.any) {
         changed = {true, index, index, first};
         return;
     }
     // Rows come in rising order, so the block only grows downwards. Changes in rows 2 and 5 are
-    // told as 2 to 5, unchanged rows between included.
+    // told as 2 to 5, unchanged rows between included. The block starts at the leftmost column that
+    // changed in any of them: a sort proxy need not order rows again for columns left of it.
     changed.lastRow = index;
     changed.firstColumn = std::min(changed.firstColumn, first);
 }
